The level meter tests leave most of the meter's arithmetic unchecked. The one test that runs across several blocks uses a single channel at constant levels, and its peak rises from one period to the next, so a peak carried over from the period before would pass. The three-channel test stops after one report. No test says during which block a report comes. I want the meter checked on streams of several channels with changing sound, over different block sizes and periods, including channels that are unconnected for part of a period. The existing checks must stay.

The meter has one job that is easy to get slightly wrong: it gathers peak and mean power per channel over a period whose ends fall anywhere in the blocks. The present tests touch this with hand-worked numbers. They are right, but they cover little of what can go wrong when pieces of blocks are joined into periods.

The clearest hole is in the test with the period of 1000 frames. Its first period is constant 0.5, so the peak is -6.0206 dB. Its second period contains 24 frames at 1.0, so the peak is 0 dB. Because the second peak is the higher one, a meter that forgot to clear its peak between reports would still give 0 dB there. The mean in that test would notice a sum that is not cleared, but nothing notices the peak.

The second hole is the number of channels. That same test uses one channel, while the test with three channels has a period of 64 in a block of 64 and runs once. Joining several blocks into a period is therefore never combined with several channels. In the meter's instance data the peaks of all channels come first and the sums of all channels follow, so a wrong channel index is a mistake worth guarding against.

The third hole is timing. `CatchVU` stores peaks and means and nothing else, so a report does not say during which block it came. The walk test gets at this indirectly by looking at the list between runs, but it runs blocks 3 and 4 in one loop before looking. A second report that came in block 3 would pass as long as its values were right.

I could add more hand-worked cases in the present style. Each would need its own buffer filling and its own decibel arithmetic in comments, and with a changing signal that arithmetic becomes unreadable. A plain second measurement is better: keep every sample that is fed, and after the run compute peak and mean for each period directly from the stored stream. That calculation has no idea of partial blocks, so it does not share the meter's difficult part.

For this I turn `MakeVU` into a struct, `Meter`, which owns the unit, the settings and the stream. `Make` keeps the old behaviour of returning the first error of `Create` or `Start`, which the refusal cases rely on. `Block` takes a function of channel and frame, where the frame is counted from the start of the stream. A test can then state its sound once, without splitting it at block bounds. `Check` does the second measurement and compares.

The callback receives a host pointer, and it would be tempting to pass the `Meter` through it and drop the globals. However, `TestUnitSetup` has no field for host data, so the tests have no way to supply that pointer. I therefore keep the global list and add a global block number beside it. `Make` resets both, which means `Check` is valid for the `Meter` made last. That is enough, because every case makes its own and finishes with it before the next.

The block number expected for a report follows from the last frame of its period: `(end - 1) / blockFrames + 1`. With period 1000 and blocks of 512 the ends are 1000 and 2000, which gives blocks 2 and 4. The subtraction matters when a period ends exactly on a block bound. With period 2048 the first end gives 2047 / 512 + 1 = 4, not 5, which agrees with the present one-block test where a period of 64 reports within its own block.

The signal needs three properties: sizes that change from frame to frame, loud events that are absent from many periods, and silence. Channel 0 gets a saw of alternating sign between 1/128 and 97/128, channel 1 a full-scale click every 333 frames, and channel 2 nothing. The smallest saw size is about -42 dB, well above the default minimum of -100 dB, so no sample other than an exact zero depends on how the meter treats levels below its minimum.

Take period 24 and blocks of 512. In the first report channel 0 has the sizes 1/128 to 24/128, so its peak is about -14.54 dB and its mean about -19.04 dB. Channel 1 has one click in 24 frames, so its peak is 0 dB and its mean about -13.80 dB. The second report covers frames 24 to 47, where channel 1 has no click, so both of its values must return to -100 dB. That is the fall in the peak which the present walk test never asks for.

Unconnected channels need care in the stored stream. The present test shows that a channel in the null mask reads as silent even if its buffer is loud. So `Block` writes the real sample into the buffer, but stores 0 in the stream for such a channel. It also assigns the whole mask for each block, so a channel can be connected again later. With a period of 256, blocks of 64 and channel 1 left out of blocks 2 and 3, its peak stays 0 dB and its mean is 10 * log10(0.5), about -3.01 dB. If it is left out for the whole next period, it must read -100 dB while channel 0 stays at 0 dB.

The minimum period gets its own test. Today a period of 4 in a block of 64 is checked by the count of four reports and nothing more, with whatever the input buffer holds. I keep the period of 4 and the count of four, add 1, 15 and 16, and compare the values against periods of `kMinPeriod`, which is 16. A period of 24 is among the other cases, so a meter that rounded everything up to a multiple of 16 would fail.

The tolerance in `Check` is 0.01 dB, looser than the 1e-3 in the hand-worked checks. The reference sums in double, while the meter probably sums squares in float, and over 2048 frames the rounding should stay far below that limit. The hand-worked checks keep their own tolerances. I also write the expected number of reports into each case as a literal, so that the count does not rest on the reference calculation alone.

The remaining changes follow from this. The refusal cases construct a `Meter` and call `Make` with the same arguments and the same expected code and text. The walk test and the level test keep all their numeric expectations, and the walk test also gains the block numbers 2 and 4 and a pass through `Check`. The comments that speak of `MakeVU` have to name its successor, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Tests two blocks that listen to audio and report through callbacks: a level meter and a detector
- * of which channels carry sound. The callbacks append to global lists, which MakeVU and
- * Detector::Make clear before they set up a unit. Each test then feeds constant or silent blocks
- * and looks at the number and contents of the reports.
+ * of which channels carry sound. The callbacks append to global lists, which Meter::Make and
+ * Detector::Make clear before they set up a unit. Each test then feeds blocks and looks at the
+ * number and contents of the reports. Meter also keeps the stream it feeds, so that the reports
+ * can be compared with levels measured from the samples without regard to blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,16 +21,19 @@
 namespace {
 
 struct VUReport {
+    size_t block;  // the 1-based number of the block during which the report came
     std::vector<float> peaks, means;
 };
 std::vector<VUReport> g_vuReports;
 // The callback receives bare pointers without a length, so this must hold the channel count before
-// a unit runs; MakeVU sets it.
+// a unit runs; Meter::Make sets it.
 size_t g_vuChannels = 0;
+// The number of the block being processed, 0 before the first one; Meter::Block counts it.
+size_t g_vuBlock = 0;
 
 // Copies the values out, so the reports do not depend on the meter's buffers after the call.
 void CatchVU(void*, const float* peaks, const float* means) {
-    g_vuReports.push_back({std::vector<float>(peaks, peaks + g_vuChannels),
+    g_vuReports.push_back({g_vuBlock, std::vector<float>(peaks, peaks + g_vuChannels),
                            std::vector<float>(means, means + g_vuChannels)});
 }
 
@@ -47,18 +52,89 @@
     return {{sizeof(SBP::VUMeter::StaticSettings)}, &CatchVU, minDB, Frames(period)};
 }
 
-// Returns the first error of Create or Start, so the refusal test need not know which step
-// objects. outs is normally 0.
-EResult MakeVU(CTestUnit& unit, const SBP::VUMeter::StaticSettings& st, size_t chans,
-               unsigned long frames, size_t outs = 0) {
-    TestUnitSetup s = UnitSetup(eSBP_VUMeter, chans, outs, frames);
-    s.pStaticSettings = &st;
-    s.nStaticBytes = sizeof(st);
-    g_vuReports.clear();
-    g_vuChannels = chans;
-    if (EResult r = unit.Create(s); r != eResult_NoError)
-        return r;
-    return unit.Start();
+// The level of a power in dB, no lower than minDB.
+float LevelDB(double power, float minDB) {
+    return power > 0.0 ? std::max(float(10.0 * std::log10(power)), minDB) : minDB;
+}
+
+// A meter unit with the settings it was made from. It keeps every sample it feeds, so that Check
+// can measure the stream a second time in the plainest way.
+struct Meter {
+    CTestUnit unit;
+    SBP::VUMeter::StaticSettings st;
+    size_t blockFrames = 0;
+    std::vector<std::vector<float>> stream;  // by channel, what the meter should have heard
+
+    // Returns the first error of Create or Start, so the refusal test need not know which step
+    // objects. outs is normally 0.
+    EResult Make(const SBP::VUMeter::StaticSettings& s, size_t chans, unsigned long frames,
+                 size_t outs = 0) {
+        st = s;
+        TestUnitSetup setup = UnitSetup(eSBP_VUMeter, chans, outs, frames);
+        setup.pStaticSettings = &st;
+        setup.nStaticBytes = sizeof(st);
+        blockFrames = frames;
+        stream.assign(chans, std::vector<float>());
+        g_vuReports.clear();
+        g_vuChannels = chans;
+        g_vuBlock = 0;
+        if (EResult r = unit.Create(setup); r != eResult_NoError)
+            return r;
+        return unit.Start();
+    }
+    // One block. signal(channel, frame) gives each sample, with the frame counted from the start
+    // of the stream. A channel in `unconnected` gets its samples too, but is marked in the null
+    // mask, so the stream holds silence for it.
+    template <typename Signal>
+    void Block(Signal signal, uint64_t unconnected = 0) {
+        unit.InNullMask() = ChanMask(unconnected);
+        for (size_t c = 0; c < stream.size(); ++c) {
+            const bool connected = ((unconnected >> c) & 1) == 0;
+            const size_t first = stream[c].size();
+            for (size_t i = 0; i < blockFrames; ++i) {
+                const float v = signal(c, first + i);
+                unit.Input(c)[i] = v;
+                stream[c].push_back(connected ? v : 0.0f);
+            }
+        }
+        ++g_vuBlock;
+        unit.Run();
+    }
+    // Compares all reports since Make with the stream, cut into periods of `period` frames. The
+    // reports are global, so this holds for the Meter made last.
+    void Check(size_t period) const {
+        ASSERT_EQ(g_vuReports.size(), stream[0].size() / period);
+        for (size_t k = 0; k < g_vuReports.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "report " << k);
+            const VUReport& r = g_vuReports[k];
+            const size_t first = k * period;
+            const size_t end = first + period;
+            // A period that ends with a block is reported during that block, not the next.
+            EXPECT_EQ(r.block, (end - 1) / blockFrames + 1);
+            for (size_t c = 0; c < stream.size(); ++c) {
+                double peak = 0.0, sum = 0.0;
+                for (size_t i = first; i < end; ++i) {
+                    const double power = double(stream[c][i]) * stream[c][i];
+                    peak = std::max(peak, power);
+                    sum += power;
+                }
+                EXPECT_NEAR(r.peaks[c], LevelDB(peak, st.fMinDB), 0.01f) << "channel " << c;
+                EXPECT_NEAR(r.means[c], LevelDB(sum / double(period), st.fMinDB), 0.01f)
+                    << "channel " << c;
+            }
+        }
+    }
+};
+
+// Three kinds of sound, one per channel. The samples are either 0 or far above -100 dB.
+float MixedSignal(size_t channel, size_t frame) {
+    if (channel == 0) {  // a saw of alternating sign, its size from 1/128 to 97/128
+        const float size = float(1 + frame % 97) / 128.0f;
+        return (frame % 2) ? -size : size;
+    }
+    if (channel == 1)  // a full-scale click every 333 frames
+        return frame % 333 == 0 ? 1.0f : 0.0f;
+    return 0.0f;
 }
 
 void Fill(float* p, size_t n, float v) {
@@ -67,56 +143,86 @@
 }
 
 TEST(VUMeter, PeriodsWalkAcrossBlocks) {
-    CTestUnit unit;
+    Meter m;
     // The period of 1000 frames is no multiple of the 512-frame block, so its ends fall inside
     // blocks.
-    const auto st = VUStatic(1000);
-    ASSERT_EQ(MakeVU(unit, st, 1, 512), eResult_NoError);
-    Fill(unit.Input(0), 512, 0.5f);
-    unit.Run();
+    ASSERT_EQ(m.Make(VUStatic(1000), 1, 512), eResult_NoError);
+    const auto signal = [](size_t, size_t frame) {
+        return frame < 1000 ? 0.5f : frame < 1024 ? 1.0f : 0.0f;
+    };
+    m.Block(signal);
     EXPECT_TRUE(g_vuReports.empty());
     // 512 + 488 completes the first period exactly; the 24 loud frames after it must not show in
     // the first report.
-    Fill(unit.Input(0), 488, 0.5f);
-    Fill(unit.Input(0) + 488, 24, 1.0f);
-    unit.Run();
+    m.Block(signal);
     ASSERT_EQ(g_vuReports.size(), 1u);
     // 20 * log10(0.5) = -6.02 dB. For a constant signal the mean power gives the same level.
     EXPECT_NEAR(g_vuReports[0].peaks[0], -6.0206f, 1e-3f);
     EXPECT_NEAR(g_vuReports[0].means[0], -6.0206f, 1e-3f);
     // The last 24 frames begin the next period, which ends 464 frames into block 4.
-    for (int b = 0; b < 2; ++b) {
-        Fill(unit.Input(0), 512, 0.0f);
-        unit.Run();
-    }
+    for (int b = 0; b < 2; ++b)
+        m.Block(signal);
     // 24 + 512 + 464 = 1000, so the second period ends in block 4. Its peak comes from the 24 loud
     // frames at 0 dB, while their power is spread over the whole period, about -16.2 dB.
     ASSERT_EQ(g_vuReports.size(), 2u);
     EXPECT_NEAR(g_vuReports[1].peaks[0], 0.0f, 1e-4f);
     EXPECT_NEAR(g_vuReports[1].means[0], 10.0f * std::log10(24.0f / 1000.0f), 1e-3f);
 
+    EXPECT_EQ(g_vuReports[0].block, 2u);
+    EXPECT_EQ(g_vuReports[1].block, 4u);
+    m.Check(1000);
+}
+
+TEST(VUMeter, ReportsMatchTheStreamForBlockSizesAndPeriods) {
+    struct Case {
+        unsigned long frames;
+        uint32_t period;
+        size_t blocks, reports;
+    };
+    const Case cases[] = {
+        {512, 1000, 8, 4},  // period ends inside blocks
+        {64, 1000, 64, 4},  // the same stream in small blocks
+        {512, 24, 3, 64},   // many periods per block, most of them without a click
+        {64, 200, 25, 8},   // the last period ends with the last block
+        {512, 2048, 9, 2},  // whole blocks per period, and one block left over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " " << c.period);
+        Meter m;
+        ASSERT_EQ(m.Make(VUStatic(c.period), 3, c.frames), eResult_NoError);
+        for (size_t b = 0; b < c.blocks; ++b)
+            m.Block(MixedSignal);
+        EXPECT_EQ(g_vuReports.size(), c.reports);
+        m.Check(c.period);
+    }
+}
+
+TEST(VUMeter, ShortPeriodsAreRaisedToTheMinimum) {
     // Below 16 frames the period is 16: four reports per block of 64.
-    CTestUnit fast;
-    const auto st4 = VUStatic(4);
-    ASSERT_EQ(MakeVU(fast, st4, 1, 64), eResult_NoError);
-    fast.Run();
-    EXPECT_EQ(g_vuReports.size(), 4u);
+    for (const uint32_t period : {1u, 4u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << period);
+        Meter m;
+        ASSERT_EQ(m.Make(VUStatic(period), 3, 64), eResult_NoError);
+        m.Block(MixedSignal);
+        EXPECT_EQ(g_vuReports.size(), 4u);
+        m.Check(SBP::VUMeter::kMinPeriod);
+    }
 }
 
 TEST(VUMeter, LevelsPerChannelAndUnconnectedChannels) {
-    CTestUnit unit;
+    Meter m;
     // The period equals the block, so one run gives one report. The floor of -90 dB is what
     // silence reads as.
-    const auto st = VUStatic(64, -90.0f);
-    ASSERT_EQ(MakeVU(unit, st, 3, 64), eResult_NoError);
-    for (size_t i = 0; i < 64; ++i) {
-        unit.Input(0)[i] = 0.0f;                    // silence
-        unit.Input(1)[i] = (i % 2) ? 1.0f : -1.0f;  // a full-scale square
-        unit.Input(2)[i] = 1.0f;                    // loud, but not connected
-    }
+    ASSERT_EQ(m.Make(VUStatic(64, -90.0f), 3, 64), eResult_NoError);
+    const auto signal = [](size_t channel, size_t frame) {
+        if (channel == 0)
+            return 0.0f;  // silence
+        if (channel == 1)
+            return (frame % 2) ? 1.0f : -1.0f;  // a full-scale square
+        return 1.0f;                            // loud, but not connected
+    };
     // A channel marked in the null mask counts as silent, whatever its buffer holds.
-    unit.InNullMask().set(2);
-    unit.Run();
+    m.Block(signal, 0x4);
     ASSERT_EQ(g_vuReports.size(), 1u);
     const VUReport& r = g_vuReports[0];
     EXPECT_FLOAT_EQ(r.peaks[0], -90.0f);
@@ -129,6 +235,25 @@
     EXPECT_FLOAT_EQ(r.means[2], -90.0f);
 }
 
+TEST(VUMeter, ChannelsUnconnectedForPartOfAPeriod) {
+    Meter m;
+    // Four blocks per period. Both channels are loud throughout, but channel 1 is left out of
+    // blocks 2 and 3 and then of the whole second period.
+    ASSERT_EQ(m.Make(VUStatic(256), 2, 64), eResult_NoError);
+    const auto loud = [](size_t, size_t) { return 1.0f; };
+    for (const uint64_t unconnected : {0x0, 0x2, 0x2, 0x0, 0x2, 0x2, 0x2, 0x2})
+        m.Block(loud, unconnected);
+    ASSERT_EQ(g_vuReports.size(), 2u);
+    // Half of the frames count as silent: the mean halves and the peak stays.
+    EXPECT_NEAR(g_vuReports[0].peaks[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(g_vuReports[0].means[1], 10.0f * std::log10(0.5f), 1e-3f);
+    // Nothing of the first period is left in the second.
+    EXPECT_NEAR(g_vuReports[1].peaks[1], -100.0f, 1e-3f);
+    EXPECT_NEAR(g_vuReports[1].means[1], -100.0f, 1e-3f);
+    // Channel 0 is not affected; Check covers it in both reports.
+    m.Check(256);
+}
+
 TEST(VUMeter, Refusals) {
     struct Case {
         SBP::VUMeter::StaticSettings st;
@@ -148,8 +273,8 @@
     };
     for (const Case& c : cases) {
         CLogCatcher log;
-        CTestUnit unit;
-        EXPECT_EQ(MakeVU(unit, c.st, 1, 64, c.outs), eResult_InvalidParameter) << c.text;
+        Meter m;
+        EXPECT_EQ(m.Make(c.st, 1, 64, c.outs), eResult_InvalidParameter) << c.text;
         EXPECT_TRUE(log.Saw(c.text)) << c.text;
     }
     CLogCatcher log;
